Settings files are edited by hand, and some editors save them as UTF-8 with the three-byte mark EF BB BF at the start. Such a file is taken as Windows-1252 today: the mark becomes part of the first line's text, accented values come back garbled, and a write puts Windows-1252 bytes among the UTF-8 ones. Please read and write a marked file as UTF-8, keeping its mark. If the bytes after the mark are not valid UTF-8, treat them as Windows-1252, still keeping the mark. Files without the mark, and newly created ones, must behave exactly as now.

Today `readLines` passes everything it reads through `fromCp1252`, and `writeProfileString` passes everything it writes through `toCp1252`. For the files the program makes that is right. The settings file is also edited by hand, though, and an editor that saves it as UTF-8 may put the bytes EF BB BF in front. Neither function looks for that mark, so the result is a file that is still readable to a person but partly wrong for the program.

The first effect is on the first line. The three bytes of the mark decode as the Windows-1252 characters "ï»¿", so a file that opens with "[View]" gives a first line whose text is "ï»¿[View]". `locate` probably recognises a section only by a leading "[", so that section is not found. `getProfileString` then returns `defaultValue` for every key in it, and a write would probably start a second "[View]" further down.

The second effect is on every character outside ASCII, wherever it stands. Take a marked file whose later section holds "Title=Café". In UTF-8 the "é" is the two bytes C3 A9, and the present lines decode them as "Ã©", so the caller gets "CafÃ©". Writing "Café" is no better, because `toCp1252` gives the single byte E9. The marked file then contains a byte sequence that is not valid UTF-8, and the editor that made the file may show it damaged or refuse to open it as UTF-8.

Skipping the mark alone would cure the first effect and leave the second. Converting the file to Windows-1252 at the next write would cure both, but it would rewrite lines that nobody asked to change and lose any character the code page cannot hold. The writer's rule is that other lines keep their bytes, so the encoding has to be remembered from the read and used again for the write. That is why I return a small `Content` from the read, with the lines and two flags, instead of the bare vector of lines.

The two flags are separate on purpose. `marked` says that the mark was there and has to be put back. `utf8` says how the text after it is encoded. They differ for a marked file to which Windows-1252 bytes were added, which is just what the present writer produces when it saves "Café" into such a file. I do not want to refuse that file, nor replace its invalid bytes with substitute characters. Its text is taken as Windows-1252 after the mark, which keeps every byte, and its first section header at least becomes an ordinary line again.

To decide whether the text is UTF-8, I decode the rest with `QString::fromUtf8`, encode it again with `toUtf8` and compare the result with the bytes I started from. A decoder's error flag would answer a slightly different question. What the writer needs is that untouched text returns to the same bytes, and the comparison tests exactly that. It also covers a second mark directly after the first: if `fromUtf8` drops it, the comparison fails and the Windows-1252 path keeps it. The price is one extra encoding of a settings file, and only for a marked one.

With the new lines, the marked file that opens with "[View]" gives a first line of exactly "[View]", and "Title=Café" yields "Café". Writing "Café" puts C3 A9 into the file, after the same three leading bytes. A value such as "Ω" becomes CE A9 in a marked UTF-8 file, while in an unmarked file it still goes through `toCp1252` as before. A file that holds nothing but the mark has no lines at all, so the first section written follows the mark directly instead of coming after a line of stray characters.

Nothing changes for other files. Without the mark, `decode` calls `splitLines(fromCp1252(bytes))` as `readLines` does now, and `encode` joins the lines and calls `toCp1252`. A missing file gives an empty `Content` with both flags false, so a new file is Windows-1252 without a mark. I do not guess at UTF-8 in unmarked files, because a short Windows-1252 text can happen to be valid UTF-8, and guessing would change values that callers read correctly today.

The callers keep their signatures and meanings. The frame code reads and writes the shared settings file through these two functions, so it gains the behaviour without any change of its own. A file that exists but cannot be opened still gives no content, so the reader returns the default and the writer returns false, and the `RuntimeError` handling around the atomic write stays where it is.

Tests should build files from explicit bytes. One should read a key in the first section of a marked file and an accented value. Another should write to that file and compare the whole content, so that the mark, the untouched lines and the new UTF-8 value are all pinned. A third should use a marked file with a lone E9 byte and check that this byte survives a write to another key. A last one should write an accented value to an unmarked file and expect the single Windows-1252 byte and no mark.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The mark that some editors put at the start of a file they save as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line of the file: its text and the line end that followed it (empty for a last line
 // without one), so an untouched line can be written back exactly.
@@ -118,17 +121,58 @@
     return at;
 }
 
-// The file's lines; nothing when the file exists but cannot be read.
-std::optional<std::vector<Line>> readLines(const QString& path)
+// What a file holds: its lines, and how its bytes stand for them, so that it can be written
+// back in the encoding it was found in. A new file is Windows-1252 without a mark.
+struct Content
+{
+    std::vector<Line> lines;
+    bool marked = false; // the file starts with utf8Mark, which is in no line
+    bool utf8 = false;   // the text after the mark is UTF-8, not Windows-1252
+};
+
+Content decode(const QByteArray& bytes)
+{
+    Content content;
+    content.marked = bytes.startsWith(utf8Mark);
+    if (!content.marked) {
+        content.lines = splitLines(fromCp1252(bytes));
+        return content;
+    }
+    // Only text that gives the same bytes again is taken as UTF-8; a marked file that has
+    // Windows-1252 bytes in it is read as Windows-1252, which keeps every byte.
+    const QByteArray rest = bytes.mid(utf8Mark.size());
+    const QString text = QString::fromUtf8(rest);
+    content.utf8 = text.toUtf8() == rest;
+    content.lines = splitLines(content.utf8 ? text : fromCp1252(rest));
+    return content;
+}
+
+QByteArray encode(const Content& content)
+{
+    QString text;
+    for (const Line& line : content.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    QByteArray bytes;
+    if (content.marked) {
+        bytes += utf8Mark;
+    }
+    bytes += content.utf8 ? text.toUtf8() : toCp1252(text);
+    return bytes;
+}
+
+// The file's content; nothing when the file exists but cannot be read.
+std::optional<Content> readContent(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) {
-        return std::vector<Line>();
+        return Content();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return splitLines(fromCp1252(file.readAll()));
+    return decode(file.readAll());
 }
 
 bool hasLineBreak(const QString& text)
@@ -165,15 +209,15 @@
     if (trimBlanks(key).isEmpty()) {
         return defaultValue;
     }
-    const auto lines = readLines(profilePath(file));
-    if (!lines) {
+    const auto content = readContent(profilePath(file));
+    if (!content) {
         return defaultValue;
     }
-    const Location at = locate(*lines, section, key);
+    const Location at = locate(content->lines, section, key);
     if (at.key < 0) {
         return defaultValue;
     }
-    const QString& text = (*lines)[at.key].text;
+    const QString& text = content->lines[at.key].text;
     QStringView value = trimBlanks(QStringView(text).sliced(text.indexOf(QLatin1Char('=')) + 1));
     if (value.size() >= 2 &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -201,11 +245,11 @@
         return false;
     }
     const QString path = profilePath(file);
-    auto read = readLines(path);
-    if (!read) {
-        return false;
-    }
-    std::vector<Line>& lines = *read;
+    auto content = readContent(path);
+    if (!content) {
+        return false;
+    }
+    std::vector<Line>& lines = content->lines;
 
     // A line that gets a successor must end; a file's last line may have had no line end.
     const auto endLine = [&lines](qsizetype i) {
@@ -233,13 +277,8 @@
         lines.push_back({keyText + QLatin1Char('=') + value, crLf});
     }
 
-    QString content;
-    for (const Line& line : lines) {
-        content += line.text;
-        content += line.end;
-    }
     try {
-        writeFileAtomically(path, toCp1252(content));
+        writeFileAtomically(path, encode(*content));
     } catch (const RuntimeError&) {
         return false;
     }
